The exact-step tests do not pin down what happens to values that the equations leave open. The underdetermined `solveLinear` case gives unknowns whose values already satisfy the equation, so handing them back untouched would pass. `solveOnSupport` promises to take open chances from the strategy passed with the support, but no test checks the split it returns. A support where a type wins one of its challenged calls and loses the other is not tried either. I would like cases for these three situations, so that a change to the elimination or to the equations cannot quietly break them.

The header of `solveOnSupport` makes a specific promise: where the equations leave chances open, they are taken from `near`, the strategy the support was read from. It even names the typical case, in which every call made is challenged and the types that cover their calls are indifferent among them. The tests do not hold the function to that. The successful call in the refusal test passes `{}` as the strategy and gives every type a single call, so there is no split to get wrong.

The same promise exists one level down, in `solveLinear`, and the present check on it is weaker than it looks. The underdetermined case asks for x + z = 1 with the given values 0.75, 0.25 and 0.25. Since 0.75 + 0.25 is already 1, the correct answer equals the given values. A routine that ignored the equation and returned its last argument would produce 0.75, 0.25, 0.25 and satisfy the final expectation, which only wants one of the two values kept.

So I want an input whose given values do not satisfy the equation. The sum x + y + z = 1 with 0.5, 0.125 and 0.25 does that, because the three add up to 0.875. Whichever unknown becomes the pivot has to rise by 0.125, and the other two must stay as given. Returning the input unchanged would keep three values instead of two and give the wrong sum, while setting the free unknowns to zero would keep none. All these numbers are exact in binary, so I can count kept values with `==` and still accept any pivot choice, as the existing case does.

For the stage itself, I use the opening of the variant with three faces and two dice, with no dice kept. A throw of two dice then covers at least two calls: the throw itself and a single die from it. If each type makes two calls it covers and both are challenged, each call wins with payoff 1. The indifference condition holds automatically, and the only real constraint is that the type's chances sum to 1. I give the strategy the chances 0.25 and 0.75, deliberately unequal, so that an even split or a move of all the weight to one call fails. The result must match to 1e-12.

I considered taking this support from the regret iteration, as the equilibrium test probably does, but then whether any chance is left open would depend on the random values and on where the iteration stops. Building the support by hand guarantees the situation. It also keeps a failure readable, because every type should show the same two chances. The calls are found through `challengePayoff` rather than by fixed numbers, so the test does not rely on how the weakest calls are ordered.

The counterpart is a support whose equations contradict each other. In the refusal test, at last call 4, I look for a type that covers the first message but not the second. If both calls are challenged, it wins 1 with one and 0 with the other, and there is no mixed chance of trust that could even them out. The header says the answer is nothing when the equations have no solution, so the refusal follows from the contract. It also separates the two situations: equal payoffs leave the split open, and unequal payoffs rule it out.

That case works on a copy of the valid support, so the malformed supports that follow still start from the same state. I also assert that such a type exists; otherwise the search could run off the end and index past the list of types. The opening test has a similar guard, which requires two covered calls before it reads them.

The comment at the top of the file says that the support is taken from an iterated solve, which describes the equilibrium test but not a support built by hand. I will limit that sentence to the equilibria and mention the open chances next to it. The existing expectations keep their inputs and tolerances, and the solver itself does not need to change.

@@ -2,8 +2,9 @@
  * Tests the exact step that follows the regret iteration. `solveLinear` solves dense row-major
  * systems of any shape. `supportOf` reads which calls and trust levels count as above zero.
  * `solveOnSupport` solves a stage exactly on such a support and must yield an equilibrium to
- * rounding, or refuse a support that does not fit the stage. The support is taken from an iterated
- * solve, tried at a coarse and then a finer zero.
+ * rounding, or refuse a support that does not fit the stage. Chances that its equations leave open
+ * come from the strategy given along with the support. For the equilibria the support is taken from
+ * an iterated solve, tried at a coarse and then a finer zero.
  */
 #include "solver/support_solve.h"
 #include "testing/stage_solver.h"
@@ -66,6 +67,17 @@
     // Either pivot choice is accepted: whichever of x and z stays free keeps its given value, and
     // because 0.75 + 0.25 is already 1 the other one is forced to its given value too.
     EXPECT_TRUE((*under)[0] == 0.75 || (*under)[2] == 0.25);
+    // Given values that miss the sum by 0.125: two unknowns keep theirs, whichever they are, and
+    // the third makes up the difference.
+    const std::vector<double> given{0.5, 0.125, 0.25};
+    const auto sum = solveLinear({1, 1, 1}, {1}, 1, given);
+    ASSERT_TRUE(sum);
+    int kept = 0;
+    for (std::size_t j = 0; j < given.size(); ++j) {
+        kept += (*sum)[j] == given[j] ? 1 : 0;
+    }
+    EXPECT_EQ(kept, 2);
+    EXPECT_NEAR((*sum)[0] + (*sum)[1] + (*sum)[2], 1, 1e-15);
 }
 
 TEST(SupportOf, ReadsCallsAndTrustAboveTheZero) {
@@ -135,6 +147,37 @@
     EXPECT_EQ(solved, 15);
 }
 
+// When every call is challenged, a type wins with each call it covers, so the equations only make
+// its chances sum to 1. How it splits them must come from the strategy given with the support.
+TEST(SolveOnSupport, TakesTheChancesLeftOpenFromTheNearStrategy) {
+    const GameTables tables({3, 2}, {});
+    const std::vector<double> values = randomValues(tables, 2);
+    const StageGame game(tables, -1, tables.sets().empty(), values);
+    StageSupport support; // no call is mixed or trusted
+    StageStrategy near;
+    near.typeStart = {0};
+    for (int t = 0; t < game.typeCount(); ++t) {
+        std::vector<int> covered;
+        for (int m = 0; m < game.messageCount(); ++m) {
+            if (game.challengePayoff(t, m) == 1) {
+                covered.push_back(game.firstCall() + m);
+            }
+        }
+        ASSERT_GE(covered.size(), 2u); // at least the throw itself and one die of it
+        support.callsOf.push_back({covered[0], covered[1]});
+        near.calls.push_back({covered[0], 0.25});
+        near.calls.push_back({covered[1], 0.75});
+        near.typeStart.push_back(static_cast<int>(near.calls.size()));
+    }
+    const auto exact = solveOnSupport(game, support, near);
+    ASSERT_TRUE(exact);
+    ASSERT_EQ(exact->calls.size(), near.calls.size());
+    for (std::size_t i = 0; i < near.calls.size(); ++i) {
+        EXPECT_EQ(exact->calls[i].call, near.calls[i].call);
+        EXPECT_NEAR(exact->calls[i].chance, near.calls[i].chance, 1e-12);
+    }
+}
+
 TEST(SolveOnSupport, RefusesSupportsThatDoNotFitTheStage) {
     const GameTables tables({3, 2}, {});
     const std::vector<double> values = randomValues(tables, 2);
@@ -142,7 +185,18 @@
     StageSupport support;
     support.callsOf.assign(static_cast<std::size_t>(game.typeCount()), {game.firstCall()});
     EXPECT_TRUE(solveOnSupport(game, support, {})); // everyone makes the weakest call, challenged
-    support.callsOf[0] = {game.firstCall() - 1};    // a call that does not beat the last one
+    // A type that covers the weakest call but not the next one wins the first challenge and loses
+    // the second, so nothing makes it indifferent between the two.
+    int torn = 0;
+    while (torn < game.typeCount() &&
+           game.challengePayoff(torn, 0) <= game.challengePayoff(torn, 1)) {
+        ++torn;
+    }
+    ASSERT_LT(torn, game.typeCount());
+    StageSupport uneven = support;
+    uneven.callsOf[static_cast<std::size_t>(torn)].push_back(game.firstCall() + 1);
+    EXPECT_FALSE(solveOnSupport(game, uneven, {}));
+    support.callsOf[0] = {game.firstCall() - 1}; // a call that does not beat the last one
     EXPECT_FALSE(solveOnSupport(game, support, {}));
     support.callsOf[0] = {};
     EXPECT_FALSE(solveOnSupport(game, support, {}));
